The consent tests read a reply's statuses by bare position, so they never show which service a status belongs to. The reply to the repeated first layer is counted but not read, so a forgotten refusal would go unnoticed. An error or incomplete reply is used as if it were good, which gives a confusing exception or an undefined read. Please make these tests tie each status to its service, confirm that remembered answers really come back in later replies, cover two asked services with different answers, and fail with a clear message on a bad reply.

The test for asked services promises in its name that answers are remembered, but its checks do not establish that. After the refusal it calls `ShowFirstLayer` again and only confirms that no dialog opens. The reply to that request is counted in the later `ASSERT_EQ(Replies().size(), 3u)`, and its text is never read. A platform that skipped the dialog correctly but replied with a grant for the refused service would pass.

The replies that are read have a second problem. The statuses are taken as `reply["consents"][0]["status"]`, and a comment explains which service index 0 is meant to be. Nothing looks at `templateId`, so the test proves only that some entry at that position has that value. The first reply is also read only at indexes 0 and 1, so the entries for the other two services are not looked at there.

The third problem is what happens when a reply is wrong. The kind of the reply is not checked before `engine::JsonNode::parse` runs on its text. If the listener received "failed" with the text "no network", the parse throws, and the test ends with a JSON syntax exception instead of saying that the request failed. If the text parses but lacks a member, it is worse: `reply` and `changed` are const, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour. A test must not depend on that when the code under test is broken, because that is exactly when it is needed.

There is also an ordering assumption. The repeated first layer and the answered settings page both wait for the reply delay, and the clock does not move between them, so a single `Advance(0.2)` makes both due at the same moment. The test then takes `Replies()[2]` as the settings page's reply. That is right only if replies due together are delivered in request order. It probably holds today, but this test is not about that rule and should not rest on it.

I want one place that turns a recorded reply into something the tests can compare. `ReadReply` takes an index and fills a `DecodedReply`, which holds the pairs of template identifier and status in reply order, plus `shouldCollectConsent`. It returns an `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ReadReply(0, refused))` and stops there with the reason. The leading `::` is necessary, because the `platform` namespace has a `testing` namespace of its own that would be found first.

Inside `ReadReply` I use `at` and `get` with the exact types. Both throw a defined exception for a missing member or a wrong kind, and all of them, parse errors included, derive from `engine::JsonNode::exception`. One catch therefore covers every malformed shape and puts the library's message and the reply text into the failure. The output is assigned only after the whole reply has been read, so a failed read leaves no half-filled result.

I considered comparing the full reply text, as the test without a dialog does. That is right once, to pin the field names and spacing, but repeating it would make every test fail on a formatting change, and it would force me to state `shouldCollectConsent` for the later replies. The platform header does not say what that flag should be once the answers are stored. I keep the existing check that it is true after the first answered dialog and claim nothing about it elsewhere. I also considered a map from identifier to status, but a vector of pairs keeps the order check that the indexes gave, and gtest prints it readably.

Take a faulty second reply in which "42vRvlulK96R-F" comes back as true after it was refused. Under the present lines no dialog opens and the total is still three replies, so the test passes. Under the new lines `remembered.statuses` starts with ("42vRvlulK96R-F", true) while `afterRefusal` starts with ("42vRvlulK96R-F", false), so `EXPECT_EQ` fails and prints both lists.

For a malformed reply, suppose the first reply is the text {"consents":[]}. Today `reply["consents"][0]` reads past the end of a const array, and no result is guaranteed. With `ReadReply`, the loop runs zero times, and then `at("shouldCollectConsent")` throws because the key is missing. The test stops with a failure that names reply 0 and quotes its text.

To remove the tie, I advance the clock by 0.2 right after the repeated first layer and require two replies before the settings page opens. Index 2 can then only belong to the settings page. The total of three at that point stays asserted, so no count is lost.

The settings page's own answers deserve the same treatment. Its reply should show the earlier refusal turned into a grant and "svc-ads" denied. One more first-layer request should open nothing and return the same statuses, since the platform keeps dialog answers for the rest of the run. That makes four requests in the test, while the number of dialogs shown stays two, so the existing `dialogsShown()` check stands as it is.

One case is missing entirely: a first layer that asks about more than one service. With a single asked service, an answer given to the wrong entry of the dialog cannot be seen. I set "42vRvlulK96R-F" and "svc-ads" to ask, grant only "svc-ads" by name and refuse the rest. The expected statuses are false, true, false, true, where the third comes from a configured denial. Exchanging the two answers would still give two grants, so a count of grants would miss the mistake, while the pairing with identifiers exposes it.

The expectations follow from the platform's documented behaviour: services reply in configured order, the first layer lists the unanswered ones, and unnamed services of a dialog get the `others` value. The listener, the recording and the lock do not need to change, because `ReadReply` works on the copy that `Replies` returns. Since the fixture now uses strings, pairs and vectors more heavily, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * or ask; a request either replies after a short delay with the status of every service, or opens
  * a dialog and holds its reply until the test answers it through the platform object. Replies
  * arrive at the listener and are collected as pairs of kind and text. Answers are remembered
- * within a test, so the order of requests matters.
+ * within a test, so the order of requests matters. A status is always compared together with the
+ * template identifier of its service.
  */
 #include "platform/ConsentPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/JavaBridge.h"
 #include "engine/serialization/Json.h"
@@ -56,6 +62,39 @@
         return replies;
     }
 
+    // Template identifiers with their statuses, in reply order.
+    using Statuses = std::vector<std::pair<std::string, bool>>;
+
+    struct DecodedReply {
+        Statuses statuses;
+        bool shouldCollectConsent = false;
+    };
+
+    // Reads the reply at `index` as a successful one. A missing reply, an error reply or a text
+    // without the expected members gives a failure that says so, and leaves `out` as it was.
+    ::testing::AssertionResult ReadReply(std::size_t index, DecodedReply& out) {
+        const auto all = Replies();
+        if (index >= all.size()) {
+            return ::testing::AssertionFailure() << "no reply " << index << " among " << all.size();
+        }
+        const auto& [kind, text] = all[index];
+        if (kind != "ok") {
+            return ::testing::AssertionFailure() << "reply " << index << " is of kind " << kind << ": " << text;
+        }
+        try {
+            const auto json = engine::JsonNode::parse(text);
+            DecodedReply read;
+            for (const auto& consent : json.at("consents")) {
+                read.statuses.emplace_back(consent.at("templateId").get<std::string>(), consent.at("status").get<bool>());
+            }
+            read.shouldCollectConsent = json.at("shouldCollectConsent").get<bool>();
+            out = std::move(read);
+        } catch (const engine::JsonNode::exception& error) {
+            return ::testing::AssertionFailure() << "reply " << index << " is malformed (" << error.what() << "): " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<JavaProxy> listener;
     JavaObject usercentrics;
     std::mutex mutex;
@@ -95,15 +134,24 @@
     ASSERT_TRUE(P().consent().AnswerDialog(false));
     Advance(0.2);
     ASSERT_EQ(Replies().size(), 1u);
-    const auto reply = engine::JsonNode::parse(Replies()[0].second);
-    // Index 0 is the refused service, while index 1 keeps its configured grant.
-    EXPECT_EQ(reply["consents"][0]["status"], false);
-    EXPECT_EQ(reply["consents"][1]["status"], true);
-    EXPECT_EQ(reply["shouldCollectConsent"], true);
-
-    // Once answered, the first layer is no longer needed; the settings page always opens.
-    ShowFirstLayer();
-    EXPECT_FALSE(P().consent().IsDialogOpen());
+    DecodedReply refused;
+    ASSERT_TRUE(ReadReply(0, refused));
+    // Only the asked service is refused; the other three keep their configured grants.
+    const Statuses afterRefusal{{"42vRvlulK96R-F", false}, {"4aewwI226", true}, {"ocv9HNX_g", true}, {"svc-ads", true}};
+    EXPECT_EQ(refused.statuses, afterRefusal);
+    EXPECT_TRUE(refused.shouldCollectConsent);
+
+    // Once answered, the first layer is no longer needed, and its reply still has the refusal.
+    // It is awaited here, so that it cannot fall due together with the settings page's reply.
+    ShowFirstLayer();
+    EXPECT_FALSE(P().consent().IsDialogOpen());
+    Advance(0.2);
+    ASSERT_EQ(Replies().size(), 2u);
+    DecodedReply remembered;
+    ASSERT_TRUE(ReadReply(1, remembered));
+    EXPECT_EQ(remembered.statuses, afterRefusal);
+
+    // The settings page always opens.
     usercentrics.Call("showSecondLayer", listener, true);
     ASSERT_TRUE(P().consent().IsDialogOpen());
     // The settings page lists all four services, not just those set to ask.
@@ -112,14 +160,21 @@
     // becomes granted, as the statuses below show.
     ASSERT_TRUE(P().consent().AnswerDialog({{"svc-ads", false}}, true));
     Advance(0.2);
-    // Three requests, three replies: the answered dialog, the first layer that needed no dialog,
-    // and the settings page, which is at index 2. Only two of them opened a dialog.
     ASSERT_EQ(Replies().size(), 3u);
-    const auto changed = engine::JsonNode::parse(Replies()[2].second);
-    EXPECT_EQ(changed["consents"][0]["status"], true);
-    EXPECT_EQ(changed["consents"][1]["status"], true);
-    EXPECT_EQ(changed["consents"][2]["status"], true);
-    EXPECT_EQ(changed["consents"][3]["status"], false);
+    DecodedReply changed;
+    ASSERT_TRUE(ReadReply(2, changed));
+    const Statuses afterSettings{{"42vRvlulK96R-F", true}, {"4aewwI226", true}, {"ocv9HNX_g", true}, {"svc-ads", false}};
+    EXPECT_EQ(changed.statuses, afterSettings);
+
+    // The settings page's answers replace the earlier ones and are remembered in their turn.
+    ShowFirstLayer();
+    EXPECT_FALSE(P().consent().IsDialogOpen());
+    Advance(0.2);
+    ASSERT_EQ(Replies().size(), 4u);
+    DecodedReply kept;
+    ASSERT_TRUE(ReadReply(3, kept));
+    EXPECT_EQ(kept.statuses, afterSettings);
+    // Four requests, of which only the first one and the settings page opened a dialog.
     EXPECT_EQ(P().consent().dialogsShown(), 2);
 }
 
@@ -135,5 +190,21 @@
     EXPECT_FALSE(P().consent().AnswerDialog(true));
 }
 
+// Two services are asked and answered differently. Exchanging their answers would leave the
+// number of grants unchanged, so the statuses are compared with their identifiers.
+TEST_F(ConsentPlatformTest, DifferentAnswersReachTheServicesTheyAreGivenFor) {
+    Start(R"({"42vRvlulK96R-F": "ask", "4aewwI226": "granted", "ocv9HNX_g": "denied", "svc-ads": "ask"})");
+    ShowFirstLayer();
+    ASSERT_TRUE(P().consent().IsDialogOpen());
+    EXPECT_EQ(P().consent().DialogServices(), (std::vector<std::string>{"42vRvlulK96R-F", "svc-ads"}));
+    ASSERT_TRUE(P().consent().AnswerDialog({{"svc-ads", true}}, false));
+    Advance(0.2);
+    ASSERT_EQ(Replies().size(), 1u);
+    DecodedReply answered;
+    ASSERT_TRUE(ReadReply(0, answered));
+    const Statuses expected{{"42vRvlulK96R-F", false}, {"4aewwI226", true}, {"ocv9HNX_g", false}, {"svc-ads", true}};
+    EXPECT_EQ(answered.statuses, expected);
+}
+
 }  // namespace
 }  // namespace platform
